Recovery of an orphaned recording gives up when the file cannot be written beside its intended destination, for example because that folder is read-only or its disk is full. Every start then tries the same place again, even though the save folder may have room. A recording refused there should go to the save folder in the same run, and its segment folder should stay only if that fails too. Warnings should say which path was refused. Names based on the start time should also reflect when the recording began. Today they can carry the time of the recovery itself.

I start from what recoverFolder does once it knows that something in the folder is readable. It reads the lock, makes the save folder, asks recoveredPath for one target and calls ScreenRecorder::deliver once. If that call fails, it logs a warning and returns an empty string, and the segment folder stays for the next start. The single target is the weak point. The opening comment says that recoveredPath picks a name beside the intended destination whenever that folder still exists, and a folder can exist without accepting a file.

The comment in the failure branch says that the save folder may be full or gone for now, so the next start tries again. That reasoning only covers a recording whose target is in the save folder. If the lock names a path on a read-only mount, the target is on that mount at every start. The save folder is created just before the call, yet it is never used. The recording is intact, but the user does not get it until the mount changes.

A concrete case makes this clear. Take finalPath as /media/disk/Aula.mp4, with /media/disk present but read-only, and the save folder as /home/u/Capturas. The present lines try "/media/disk/Aula (recuperada).mp4", deliver reports an error, and recoverFolder returns an empty string. With the new lines the same first try fails and is logged. The second target is in /home/u/Capturas and is named after the start time. If deliver succeeds there, its path is returned and the segment folder is removed.

I considered testing in recoveredPath whether the destination is writable. That would not be enough, because a permission check says nothing about a full disk, and the answer can change before the write. It would also change what a public function returns for a given path, and the tests call that function directly. The real attempt is the only reliable check, so I keep recoveredPath as it is and let the result of deliver decide whether to move on.

The list of places goes into a small helper, recoveryTargets. It calls recoveredPath once with the intended path and once with an empty one, which yields the save folder name. When both targets are in the same folder, the second adds nothing, so it is left out. I compare canonical folder paths so that a symbolic link to the save folder does not count as a second place. canonicalPath is empty for a folder that does not exist, so a save folder that could not be made is not offered as a fallback either.

That comparison depends on the save folder having been created, so mkpath has to stay ahead of the call. If the save folder cannot be made and the destination is gone as well, the list still holds the one preferred target. The attempt then fails as it does now, and the segment folder stays. This is the situation where the save folder path runs through a regular file, and recoverAll must keep returning an empty list for it.

A second attempt raises a question about what the first one left behind. According to its declared contract, deliver may hand over several segments as numbered parts when they cannot be joined. It is probably possible for one part to be moved before a later one fails. Retrying in the save folder at that point would either pass paths that no longer exist or scatter one recording over two folders. So after a failure I list the segments again and stop if the list differs from the one I passed. The remaining segments then wait for the next start, as they do today.

The fallback makes the start time matter more, because the file in the save folder is named after it. At present, started is the modification time of the first segment, read after the trimming loop. When trimming shortens that file, its modification time becomes the moment of recovery. Even when nothing is cut, the modification time marks the last write to the segment, not its beginning.

Suppose a recording with a single segment starts at 14:00:05, is killed at 14:40:00, and is recovered at 09:15:00 the next day. If its last fragment is incomplete and gets cut, the present lines pass 09:15:00 on the next day as the start. If nothing is cut, they pass 14:40:00. The new lines read the times before the loop and pass 14:00:05 in both cases, provided the file system records creation times.

The new recordingStart takes the earlier of birthTime and lastModified. Birth time alone would be wrong for a cache folder restored from a copy, where the files are new but may keep their old modification times. It is also invalid on file systems that do not record it, and there the modification time is used by itself. On such a system a retry after an earlier trim still sees the later time, and I accept that, because nothing in the folder's segment files gives a better value. Since the read now happens before the check for usable segments, the list can be empty, so the call to front needs a guard.

The warning changes a little. Two places can now fail in one run, so each failure names the target along with the folder and the error text. The return contract stays the same for recoverAll: an empty string still means there is no file to report, and a path still means that the segment folder has been removed. The opening comment has to mention the second place, since it would otherwise describe only a single choice.

A test should use a lock whose destination folder exists but refuses writes, and expect a file in the save folder, an empty destination and no segment folder. That test has to allow for running as root, where permission bits do not stop a write. A second test should make both places fail and check that the segment folder survives. A third should give the first segment an old modification time and an incomplete tail, with no destination in the lock, and check that the file name carries the old time. What deliver leaves at a target it could not finish still has to be checked in its own code.

@@ -3,7 +3,8 @@
  * hands each orphan to recoverFolder. recoverFolder trims every segment to its complete fragments,
  * joins what is still readable through ScreenRecorder::deliver, and removes the folder once the
  * file exists. recoveredPath picks an unused name for that file: beside the intended destination
- * when its folder still exists, else in the save folder.
+ * when its folder still exists, else in the save folder. A folder that exists may still refuse the
+ * file (read-only, full disk): recoverFolder then tries the save folder before it gives up.
  */
 #include "recording/RecordingRecovery.h"
 
@@ -42,11 +43,36 @@
     return paths;
 }
 
+// When a recording began, going by its first segment: the earlier of the file's creation and its
+// last change. The creation time is unknown on some file systems, and newer than the recording in a
+// folder that was copied.
+QDateTime recordingStart(const QString &firstSegment)
+{
+    const QFileInfo info(firstSegment);
+    const QDateTime created = info.birthTime();
+    const QDateTime modified = info.lastModified();
+    return created.isValid() ? std::min(created, modified) : modified;
+}
+
 QString withoutExtension(const QString &path)
 {
     const QFileInfo info(path);
     // "/a/b.mp4" gives "/a/b"; a path without a suffix is kept whole.
     return info.suffix().isEmpty() ? path : path.left(path.size() - info.suffix().size() - 1);
+}
+
+// The files to try for a recovered recording, in order: the one recoveredPath prefers, then one in
+// the save folder unless the first is there already.
+QStringList recoveryTargets(const QString &finalPath, const QString &saveFolder, const QDateTime &started)
+{
+    const QString preferred = recoveredPath(finalPath, saveFolder, started);
+    const QString fallback = recoveredPath(QString(), saveFolder, started);
+    QStringList targets{preferred};
+    // Canonical paths see through symlinks; a save folder that does not exist has an empty one.
+    const QString fallbackFolder = QFileInfo(fallback).dir().canonicalPath();
+    if (!fallbackFolder.isEmpty() && fallbackFolder != QFileInfo(preferred).dir().canonicalPath())
+        targets.append(fallback);
+    return targets;
 }
 
 } // namespace
@@ -73,6 +99,8 @@
 QString recoverFolder(const QString &folder, const QString &saveFolder)
 {
     const QStringList segments = segmentsIn(folder);
+    // Read before the trimming, which makes the present the modification time of a file it cuts.
+    const QDateTime started = segments.isEmpty() ? QDateTime() : recordingStart(segments.front());
     // Whatever a segment held when its writer died ends with its last whole fragment.
     for (const QString &segment : segments)
         if (!SegmentChecks::trimToCompleteFragments(segment))
@@ -83,22 +111,26 @@
         return {};
     }
     const auto owner = SegmentFolder::readLock(folder);
-    // The first segment's modification time is used as the start time for the fallback name.
-    const QDateTime started = QFileInfo(segments.front()).lastModified();
-    // The save folder is made first so that the fallback path has a parent directory.
+    // The save folder is made first: a target in it needs a parent directory, and recoveryTargets
+    // offers it as the second place only when it exists.
     QDir().mkpath(saveFolder);
-    const QString target = recoveredPath(owner ? owner->finalPath : QString(), saveFolder, started);
-    // Lengths as the files have them: the wall clock died with the program.
-    auto recovered = ScreenRecorder::deliver(segments, {}, target, std::nullopt, nullptr);
-    // With no measured lengths every segment gets 0.0, and no last failure or report is passed.
-    if (!recovered) {
-        // The save folder may be full or gone for now: the next start tries again.
-        qWarning("Velunta: the recording in %s could not be recovered yet: %s", qPrintable(folder),
-            qPrintable(recovered.error().description()));
-        return {};
+    for (const QString &target : recoveryTargets(owner ? owner->finalPath : QString(), saveFolder, started)) {
+        // Lengths as the files have them: the wall clock died with the program. With no measured
+        // lengths every segment gets 0.0, and no last failure or report is passed.
+        auto recovered = ScreenRecorder::deliver(segments, {}, target, std::nullopt, nullptr);
+        if (recovered) {
+            SegmentFolder::remove(folder);
+            return *recovered;
+        }
+        qWarning("Velunta: the recording in %s could not be recovered as %s: %s", qPrintable(folder),
+            qPrintable(target), qPrintable(recovered.error().description()));
+        // A try that moved some segments before it failed is not repeated elsewhere, so that the
+        // parts of one recording are not spread over two folders in one run.
+        if (segmentsIn(folder) != segments)
+            break;
     }
-    SegmentFolder::remove(folder);
-    return *recovered;
+    // The places tried may be full or gone for now: the next start tries again.
+    return {};
 }
 
 QStringList recoverAll(const QStringList &roots, const QString &saveFolder, const SegmentFolder::ProcessLookup &lookup,
